The priority-level test of the field chooser still passes if Solde never receives its level, because a field without the property is offered at every level. Make the test fail, with the error text, when a level cannot be written, and show that Solde and Intitule are each offered at their own level and not at the others. Otherwise half of its setup proves nothing.

The test gives Intitule level 0 and Solde level 2, then fills the chooser once with DefPriorite at 2 and expects "N° de compte" and "PlanCp.Solde". AffectePriorites reports a failure through the text it returns, which is empty when the property is written, but both calls discard that text. The comment above the expectation states the rule that makes this harmful: a field without the property has every level. So Solde at level 2 and Solde with no property at all give the same line.

Suppose the write on Solde fails. Under the present lines, the filling at level 2 still gives "N° de compte" and "PlanCp.Solde", and the test passes. If the write on Intitule fails instead, "Intitulé" appears as an extra line and the expectation does fail, but nothing says that the setup is the cause. Comparing each returned text with an empty QString stops the test at the call that failed and shows the engine's message.

Checking the returned text is not enough, because a write that reports success but stores other levels' bits besides that of level 2 would still go unnoticed for Solde. Reading the property back with PrioriteChamp would check the helper rather than the lines offered, which are what this test is about. I therefore fill the chooser at the other levels. At level 0 the result must be "N° de compte" and "Intitulé"; a Solde without the property would add "PlanCp.Solde" there. At level 1 only "N° de compte" must remain, since neither of the two fields has that level. The computed column Double has no level, so it stays out of both lists.

These fillings use a second ListeChamps. The check on SupprChampClair that follows depends on the lines that c holds after its filling at level 2, and c must keep them. Filling the same second object twice is safe, because Recordset replaces the lines: champs() has already named a table before the first filling, and the expected lists hold the recordset's columns alone.

@@ -72,15 +72,26 @@
 
 TEST_F(ChampsTest, UnNiveauDePrioriteNeGardeQueLesChampsQuiLOnt)
 {
-    AffectePriorites(db(), QStringLiteral("PlanCp"), QStringLiteral("Intitule"), { 0 });
+    // AffectePriorites returns the error's text, empty once the property is written.
+    ASSERT_EQ(AffectePriorites(db(), QStringLiteral("PlanCp"), QStringLiteral("Intitule"), { 0 }), QString());
     // With level 2 asked for, Intitule (level 0) drops out and Solde stays. Compte is left without
     // the property.
-    AffectePriorites(db(), QStringLiteral("PlanCp"), QStringLiteral("Solde"), { 2 });
+    ASSERT_EQ(AffectePriorites(db(), QStringLiteral("PlanCp"), QStringLiteral("Solde"), { 2 }), QString());
     ListeChamps c = champs();
     c.DefPriorite = 2;
     c.Recordset(rs());
     // A field without the property has every level; a computed column has none.
     EXPECT_EQ(libelles(c), QStringList({ "N° de compte", "PlanCp.Solde" }));
+    // Solde would be offered at level 2 without the property too: only the other levels show that
+    // it has level 2 alone. A second chooser leaves the lines of c as they are.
+    ListeChamps autre = champs();
+    autre.DefPriorite = 0;
+    autre.Recordset(rs());
+    EXPECT_EQ(libelles(autre), QStringList({ "N° de compte", "Intitulé" }));
+    // Neither field has level 1.
+    autre.DefPriorite = 1;
+    autre.Recordset(rs());
+    EXPECT_EQ(libelles(autre), QStringList({ "N° de compte" }));
     // The odd letter case shows that the name is matched without regard to case. The lines change
     // at once, with no new call to Recordset.
     c.SupprChampClair(QStringLiteral("planCP.compte"));
